A game script has to spell out the pixel coordinates of a screen point on each tap, down and move line that uses it. When a layout shifts, the same pair of numbers must be corrected in many places, and a missed one is hard to spot.

Let a script name a point once, with `point $play 540 1200`, and then write `$play` in place of the two numbers on later tap, down and move lines. Using a name that no earlier line defined, or defining one twice, should be an error with its line number. Scripts that parse today must give the same commands.

Today the three commands that act on a screen point each read it from two number words. The `down` and `move` branches demand `Arguments(3)` and pass `words_[2]` and `words_[3]` to `Point`, while a plain tap demands `Arguments(2)` and passes `words_[1]` and `words_[2]`. Nothing in those branches can refer to a point that an earlier line mentioned, so a script that presses the same button ten times carries the same pair of numbers ten times.

The need is therefore for a name that stands for a point, and the parser already has the right shape for it. `GameScript::Parse` keeps `fingersDown` outside its loop and hands the same set to every `LineParser`, which is how a later line knows what an earlier one did. A table of named points can travel the same way, and then a name is resolved while the text is being parsed.

Resolving at parse time matters because the rest of the program works on finished commands. A `ScriptCommand` already has a `point`, and if the name is turned into coordinates before the command is stored, the player gets an ordinary tap or finger command. `FitsScreen` also compares `command.point` with the screen size, so a named point is checked at each line that uses it without any new code there. Keeping the name in the command would need a new member and a lookup during play, for no gain.

I also consider replacing each `$NAME` word by two number words before the line reaches `LineParser`. That looks shorter, but it would act on every command, including ones where a word beginning with a dollar sign is legitimate text, such as an expected preference value. It would also make an argument count in an error message disagree with what the author typed. Reading the name only where a screen point is expected avoids both problems.

The dollar sign is there to keep the two forms apart. `tap 10` is a mistake today, because one coordinate is missing, and it should go on being reported as a wrong number of arguments. If a bare word could be a name, the parser would have to guess whether `10` is half a point or an odd name. `Point` never accepts a word that starts with `$`, since such a word is not a number, so no tap, down or move line that parses today changes its meaning.

The argument check needs some care, because it also protects the indexes into `words_`. In `down`, the count has to be verified before `Finger` looks at `words_[1]`, and the finger id should still be judged before the point, so that a line with two mistakes reports the same one as before. I therefore split the work in two: `PlaceArguments` checks how many words there are, and `Place` reads the point afterwards. Both take the index of the word where the point begins, which is 1 for `tap` and 2 for `down` and `move`.

When the point is not a name, `PlaceArguments(first)` calls `Arguments(first + 1)`, which is `Arguments(2)` for `tap` and `Arguments(3)` for the finger commands, exactly the counts they ask for today. When it is a name, the name must be the last word. For extra words I prefer a message of its own, such as "tap takes nothing after the point $play", because a message that `tap` takes one argument would contradict the one that says it takes two.

Take a script whose first line is `point $play 540 1200` and whose second is `tap $play`. Under the present lines the tap alone is already refused, because `Arguments(2)` finds a single word after the command name. With the new lines, the first line stores 540 and 1200 under `$play`. The second passes `PlaceArguments(1)`, and `Place` copies the stored value, so the script holds one `TapPoint` command with the point 540, 1200 and line number 2.

For comparison, `down 0 10 20` takes the number form throughout. `words_[2]` is `10`, so `PlaceArguments(2)` asks for three arguments, `Finger` reads 0, and `Place` passes `10` and `20` to `Point`. The result is finger 0 at 10, 20, as it is now. A mixed line such as `tap 10 $play` also counts as the number form, since its first point word is not a name, and `Point` goes on refusing it.

A definition line is different from all the others in that it leaves nothing to play. The loop currently pushes a command after each line that parses, and a default `ScriptCommand` has the kind `Quit`, so pushing one for a definition would end the game in the middle of the script. For this reason the loop decides from the first word whether the line defines a point, calls `DefinePoint` instead of `Parse` in that case, and skips the `push_back`. A bad definition still goes through the same error path and gets its "line N:" prefix.

Defining the same name twice is an error. Letting the later value win would be simple, but then the meaning of `$play` would depend on where in the script one is reading, and an accidental reuse would silently move taps. The parser already takes the strict side when a finger is pressed twice. A script that changes device partway can use two names, and that also reads more clearly.

The table can use string views as keys, because each word is a view into the text given to `GameScript::Parse`, and the table is a local variable of that function. It never outlives the text, and the stored commands hold only a copied `Vector2`. The cost per definition is one small map entry, which matters because the fuzz test feeds arbitrary bytes to `Parse`.

One consequence deserves a comment in the code: a definition is not compared with any screen, because it belongs to no moment of play. `DefinePoint` does call `Point`, so negative or malformed coordinates fail at once, on the definition's own line. A point that is too far right or too far down is reported by `FitsScreen` at the line that uses it, which is the only place where the current screen size is known. A point that is defined and never used does no harm.

Tests should pin down that a named point gives the same coordinates as the number form for `tap`, `down` and `move`, and that a definition adds no command while later commands keep their own line numbers. They should also cover the failures: an unknown name, a name used before its definition, a second definition, a name without its dollar sign, a lone `$`, and extra words after a name. A last case should run `FitsScreen` on a named point outside the screen and expect false, with the line of the tap in the message.

@@ -1,16 +1,18 @@
 /*
  * Turns the text of a game script into a list of checked commands, and can then check that the
  * points in it lie on the screen. A file is read whole and cut into lines, each line into words,
- * and a short-lived parser object fills one command from those words. The set of fingers held down
- * is carried from line to line, so lines must be parsed in the order they will play. The first bad
- * line ends the parse. Parsing knows no screen size, so the screen check is a separate call on the
- * finished script.
+ * and a short-lived parser object fills one command from those words. A "point $NAME X Y" line
+ * leaves no command: it names a screen point, and later lines may write "$NAME" in place of "X Y".
+ * The named points and the set of fingers held down are carried from line to line, so lines must be
+ * parsed in the order they will play. The first bad line ends the parse. Parsing knows no screen
+ * size, so the screen check is a separate call on the finished script.
  */
 #include "app/game_script.h"
 
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -69,13 +71,35 @@
   return value;
 }
 
-// Parses one line's words into a command; on a bad line sets `error` (without the line number).
+// The screen points that "point" lines have named so far. The "$" is part of the key. The keys are
+// views into the script's text, like the words they come from.
+using NamedPoints = std::map<std::string_view, Vector2>;
+
+// Parses one line's words into a command or a named point; on a bad line sets `error` (without the
+// line number).
 class LineParser {
  public:
-  // Keeps references only, so the words, the set and the error string must outlive the parser.
-  // GameScript::Parse makes a new parser for each line and hands them all the same set.
-  LineParser(const std::vector<std::string_view>& words, std::set<int>& fingersDown, std::string& error)
-      : words_(words), fingersDown_(fingersDown), error_(error) {}
+  // Keeps references only, so the words, the set, the points and the error string must outlive the
+  // parser. GameScript::Parse makes a new parser for each line and hands them all the same set and
+  // the same points.
+  LineParser(const std::vector<std::string_view>& words, std::set<int>& fingersDown, NamedPoints& points,
+             std::string& error)
+      : words_(words), fingersDown_(fingersDown), points_(points), error_(error) {}
+
+  // For a line whose first word is "point": after "point $play 540 1200" later lines can write
+  // "$play" for "540 1200". Whether the point lies on the screen is checked where it is used, since
+  // the screen may change between the lines.
+  bool DefinePoint() {
+    if (!Arguments(3)) return false;
+    const std::string_view name = words_[1];
+    if (name.size() < 2 || name.front() != '$') return Fail(Quoted(name) + " is not a point name like $play");
+    Vector2 point;
+    if (!Point(words_[2], words_[3], point)) return false;
+    // A name keeps one meaning for the whole script, so a second definition is refused even when
+    // it gives the same numbers.
+    if (!points_.emplace(name, point).second) return Fail(Quoted(name) + " is already the name of a point");
+    return true;
+  }
 
   // The words must not be empty, since the first one names the command. On false the command may
   // be half filled and has to be thrown away.
@@ -85,9 +109,7 @@
     if (name == "tap") return Tap(command);
     if (name == "down") {
       command.kind = ScriptCommand::Kind::FingerDown;
-      if (!Arguments(3) || !Finger(words_[1], command.finger) || !Point(words_[2], words_[3], command.point)) {
-        return false;
-      }
+      if (!PlaceArguments(2) || !Finger(words_[1], command.finger) || !Place(2, command.point)) return false;
       // The second member of insert's result is false when the id was already in the set. The
       // finger is added only after its id and point have passed.
       if (!fingersDown_.insert(command.finger).second) return Fail("finger " + std::string(words_[1]) + " is already down");
@@ -95,9 +117,7 @@
     }
     if (name == "move") {
       command.kind = ScriptCommand::Kind::FingerMove;
-      if (!Arguments(3) || !Finger(words_[1], command.finger) || !Point(words_[2], words_[3], command.point)) {
-        return false;
-      }
+      if (!PlaceArguments(2) || !Finger(words_[1], command.finger) || !Place(2, command.point)) return false;
       // A script has no branches, so the order of the lines is the order of play, and the set
       // tells which fingers will be down at this command.
       if (!fingersDown_.contains(command.finger)) return Fail("finger " + std::string(words_[1]) + " is not down");
@@ -263,7 +283,29 @@
       return true;
     }
     command.kind = ScriptCommand::Kind::TapPoint;
-    return Arguments(2) && Point(words_[1], words_[2], command.point);
+    return PlaceArguments(1) && Place(1, command.point);
+  }
+
+  // Whether the screen point that starts at the word `first` is written "$NAME" and not "X Y".
+  bool IsNamed(std::size_t first) const { return first < words_.size() && words_[first].starts_with('$'); }
+
+  // Checks the number of words on a line that ends in a screen point: "$NAME" is the one word
+  // `first`, and "X Y" is that word and the next. Like Arguments, it guards the indexes into
+  // words_ and has to come first in the && chains.
+  bool PlaceArguments(std::size_t first) {
+    if (!IsNamed(first)) return Arguments(first + 1);
+    if (words_.size() == first + 1) return true;
+    return Fail(std::string(words_[0]) + " takes nothing after the point " + std::string(words_[first]));
+  }
+
+  // Reads the screen point that starts at the word `first`, once PlaceArguments has passed. The
+  // command gets the coordinates of a named point and keeps nothing of the name.
+  bool Place(std::size_t first, Vector2& point) {
+    if (!IsNamed(first)) return Point(words_[first], words_[first + 1], point);
+    const auto named = points_.find(words_[first]);
+    if (named == points_.end()) return Fail(Quoted(words_[first]) + " is not a point named on an earlier line");
+    point = named->second;
+    return true;
   }
 
   // The range check also protects the player, which uses the id as an index into its finger
@@ -306,6 +348,7 @@
 
   const std::vector<std::string_view>& words_;
   std::set<int>& fingersDown_;
+  NamedPoints& points_;
   std::string& error_;
 };
 
@@ -314,6 +357,8 @@
 std::optional<GameScript> GameScript::Parse(std::string_view text, std::string& error) {
   GameScript script;
   std::set<int> fingersDown;
+  // Its keys point into `text`, so it must not leave this function.
+  NamedPoints points;
   int lineNumber = 0;
   std::size_t start = 0;
   // With "<=" a text that ends in a newline gets one last pass over an empty line: "quit\n" gives
@@ -335,11 +380,15 @@
     ScriptCommand command;
     command.line = lineNumber;
     std::string reason;
-    if (!LineParser(words, fingersDown, reason).Parse(command)) {
+    LineParser parser(words, fingersDown, points, reason);
+    // A "point" line only serves the lines after it. Its command stays unfilled and must not be
+    // stored, because an unfilled command means "quit".
+    const bool definesPoint = words[0] == "point";
+    if (!(definesPoint ? parser.DefinePoint() : parser.Parse(command))) {
       error = "line " + std::to_string(lineNumber) + ": " + reason;
       return std::nullopt;
     }
-    script.commands_.push_back(std::move(command));
+    if (!definesPoint) script.commands_.push_back(std::move(command));
   }
   return script;
 }
